When the movement list shows every company, the edit window treats a movement's own contract code as not found, and its contract and invoice searches look in company 0. The check and both searches should use the movement's company, so valid codes are accepted.

The contract check in DBEdit1Exit binds CODIGO_EMPRESA from lista_.EmpresaSelecionada(), and SpeedButton1Click and SpeedButton2Click put the same number into their SQL text. EmpresaSelecionada returns 0 when the list stands for every company. That works as a choice in the list, but here it becomes an equality test against a company code, and probably no contract or invoice is stored under company 0. The cause is that the code asks which company the list has chosen, when the question is which company the movement belongs to.

Take a movement whose CODIGO_EMPRESA is 3, with the list on every company. Today the check binds 0, so consulta comes back empty for a perfectly good contract and the handler enters its IsEmpty branch. The contract search likewise ends up with c.codigo_empresa = 0. With the movement's company, both use 3 and the contract can be found. When the list is on company 3 and the movement is also of company 3, the number is 3 before and after, so that ordinary case keeps its result.

I could drop the company condition when the list gives 0, but then a movement of company 3 could take a contract of company 5. Reading the record's CODIGO_EMPRESA keeps the restriction and makes it correct. Three places need the same answer, so one small file-local function gives it, which also keeps the check and the searches from drifting apart. A new movement probably already carries its company when the window opens, but that still has to be checked in the list's insert handling. For a record with a null company I therefore keep the list's choice, which is the number used today.

The comment above the contract parameter says that the contract must belong to the company chosen in the list, so it has to change as well. A test should put the list on every company, open a movement of company 3 with a contract of that company, run DBEdit1Exit and expect the contract to be accepted. A second case should use a contract of company 5 on the same movement and expect it to be refused still.

@@ -89,6 +89,14 @@
 // Turns a null date into 0, the value the rest of the code reads as "no date"; callers test with >
 // 0 or <= 0.
 dataset::TDateTime DataDe(const dataset::Field& field) { return field.IsNull() ? 0 : field.AsDateTime(); }
+
+// The company whose contracts and invoices the movement may use: its own. The list can stand for
+// every company (0), which is no company to filter by, so its choice counts only for a movement
+// that has no company yet.
+std::int64_t EmpresaDe(const dataset::DataSet& registro, const TF_MovimentoContratoCambio& lista) {
+  const dataset::Field& empresa = registro.FieldByName("CODIGO_EMPRESA");
+  return empresa.IsNull() ? lista.EmpresaSelecionada() : empresa.AsInteger();
+}
 
 // Skips a field that is already null, so the record gets no needless write.
 void Limpa(dataset::Field& field) {
@@ -370,9 +378,9 @@
   if (!contrato.IsNull()) {
     dataset::Query consulta(&data::DatabaseSession(data::kDataBaseAlias));
     consulta.SQL.SetText(kContrato);
-    // The contract has to belong to the company chosen in the list, the same filter as in the
-    // contract search.
-    consulta.ParamByName("CODIGO_EMPRESA").SetAsInteger(lista_.EmpresaSelecionada());
+    // The contract has to belong to the movement's company, the same filter as in the contract
+    // search.
+    consulta.ParamByName("CODIGO_EMPRESA").SetAsInteger(EmpresaDe(registro, lista_));
     consulta.ParamByName("ID_CONTRATO_CAMBIO").SetValue(contrato.Value());
     consulta.Open();
     if (consulta.IsEmpty()) {
@@ -486,7 +494,7 @@
                NumeroSql(Registro().FieldByName("ID_MOVIMENTO_CONTRATO_CAMBIO").AsFloat()) +
                ", C.ID_CONTRATO_CAMBIO) Saldo\n"
                "          FROM DUVKA_FIN.Contrato_Cambio c where c.codigo_empresa = " +
-               std::to_string(lista_.EmpresaSelecionada()) +
+               std::to_string(EmpresaDe(Registro(), lista_)) +
                "\n       ) T WHERE T.Saldo > 0",
            "ID_CONTRATO_CAMBIO", &TF_MovimentoContratoCambioDetalhe::DBEdit1Exit);
 }
@@ -494,7 +502,7 @@
 // Neither statement filters by balance: an invoice without one can be picked and is then refused
 // by DBEdit2Exit. The invoice editor's variant differs only in leaving the rows unordered.
 void TF_MovimentoContratoCambioDetalhe::SpeedButton2Click() {
-  const std::string codigo = std::to_string(lista_.EmpresaSelecionada());
+  const std::string codigo = std::to_string(EmpresaDe(Registro(), lista_));
   Pesquisa(DBEdit2,
            lista_.CadastroInvoice
                ? "SELECT /*PRG# 7549*/ c.id_invoice \"Código\", c.Numero_Invoice \"Invoice\" FROM DUVKA_VEN.INVOICE c, "
